Exports that fail do not always clean up after themselves or report what happened. A command whose text is not valid UTF-8 cannot be written to commands.json, yet both exports find this out only after creating their staging folder, and the library export after copying the whole database too. Separately, when the final rename reports a failure and the state of the partial folder cannot be read, the export may claim success and abandon that folder. Unwritable text should be refused before anything is put on disk, and success reported only when the partial folder is known to be gone.

Both exports work in a staging folder that is renamed to its final name at the end, and a failure before that point should leave nothing behind. I see two places where this does not hold. The first is the moment at which the JSON text is produced, and the second is how `commit()` interprets a failed rename.

`write_document` does two jobs: it calls `write_export_document`, which can fail, and then writes the bytes. Because it takes a path inside `staging->partial()`, it can run only once the staging folder exists. `write_export_document` fails only for text that is not valid UTF-8, and that depends on the commands alone. So the export creates a folder to discover something it could have known from memory.

The library export pays the most for this, because `store.backup_to` runs before `write_document`. Take a library of three commands, one of them with the title byte 0xFF. Today the export creates the staging folder, copies the whole database into `commands.db`, fails on the JSON, and relies on the destructor to delete it all. The selected export skips the database copy but still creates its folder. Its comment promises that a refused selection never touches the disk, yet a selection that passes the revision check and then has unwritable text does touch it.

The straightforward answer is to build the document before calling `Staging::create` and keep the bytes in a local result. With the same three commands, the library export then returns the error from `write_export_document` with no folder made and no `backup_to` call. After that, `write_document` would be a bare wrapper around `platform::write_new_file`, so I drop it and call that function directly. Swapping the JSON write and the database copy would be a smaller change, but the folder would still be created first.

The cost is that the JSON text stays in memory while the database is copied. The commands themselves are already held for that long, so this raises the peak but introduces no new kind of limit. For valid text, the database copy still comes before the JSON file is written, and the file names and counts stay the same.

The second weakness is the `moved` test in `commit()`. It evaluates `!fs::exists(partial_, ec) && fs::exists(final_, ec)` and never looks at `ec`. The `error_code` form of `fs::exists` returns false when the status query fails, so a partial folder that cannot be examined counts as one that is gone. The second call also reuses the same `ec`, so even a later check of it would miss the first failure.

Suppose the rename is refused because another folder has just appeared at `final_`, and the query on `partial_` fails with an I/O error. The first operand becomes true, the second is true because of the other folder, and `moved` is true. `commit()` then clears `owned_` and returns success: the partial folder is abandoned, and the caller receives paths into a folder this export did not write. This needs an unlucky combination, but a false success is the worst answer an export can give.

`platform::path_state`, which `commit()` already uses for the target, counts only ENOENT and ENOTDIR as missing and returns an error for any other failure to look. I use it for both names. If the source cannot be examined, nobody knows whether the rename took place, so the rename's own error is the honest result. In the example above the new code returns that error with `owned_` still true, so the destructor at least tries to remove the partial folder. Falling through to the "already exists" message instead would be wrong, because the folder at `final_` could be our own finished export.

The legitimate recovery has to survive: the rename succeeds, the folder flush after it fails, and the export is complete in place. There the source state is `missing` and the target state is `directory`, so success is still returned. I require `directory` rather than mere existence, because a finished export is always a folder, and a regular file at that name cannot be ours. If the source is still present and the target exists, the refusal remains `kExistsMessage`, and if the target is missing or cannot be examined, the rename's error is returned as before.

A caller can notice one more difference: when the text is invalid and the staging folder also cannot be created, the text error now comes first. The most useful tests give each export a command with an invalid UTF-8 byte, expect an error and no exports directory in a fresh data directory, and for the library check that `backup_to` is never called. A target folder created during `backup_to` should still give the existing refusal and leave no partial folder. The failed status query is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * directory. The files are first written to a ".partial" folder, which is renamed to its final
  * name once they are all there. An error on the way returns early, and the staging object's
  * destructor then deletes the partial folder. The reported paths lie in the final folder and so
- * are valid only after the commit.
+ * are valid only after the commit. The text of commands.json is made before the partial folder, so
+ * commands that cannot be written as JSON are refused with nothing on the disk.
  */
 #include "murvale/runtime/exports.h"
 
@@ -66,18 +67,24 @@
         if (existing.ok() && *existing != platform::PathState::missing) return make_error(std::string(kExistsMessage));
         Status renamed = platform::rename_no_replace(partial_, final_);
         if (!renamed.ok()) {
-            std::error_code ec;
-            const bool moved = !fs::exists(partial_, ec) && fs::exists(final_, ec);
+            // path_state tells a missing folder from one that could not be looked at. The latter
+            // must not pass for a finished rename: whether it took place is then unknown, and the
+            // rename's own error is returned.
+            const auto source = platform::path_state(partial_);
+            if (!source.ok()) return renamed;
+            // Looks again, because the target may have appeared since the first check.
+            const auto target = platform::path_state(final_);
             // Renamed, but the folder flush after it failed: the export is complete in place.
-            if (moved) {
+            if (*source == platform::PathState::missing && target.ok() &&
+                *target == platform::PathState::directory) {
                 owned_ = false;
                 return {};
             }
-            // Looks again, because the target may have appeared since the first check. If it has
-            // not, the rename's own error is returned. Either way owned_ stays true and the
-            // partial folder is removed.
-            auto now = platform::path_state(final_);
-            if (now.ok() && *now != platform::PathState::missing) return make_error(std::string(kExistsMessage));
+            // Without a target in the way the rename's own error is returned. On every error here
+            // owned_ stays true, so the destructor removes the partial folder.
+            if (target.ok() && *target != platform::PathState::missing) {
+                return make_error(std::string(kExistsMessage));
+            }
             return renamed;
         }
         owned_ = false;
@@ -92,12 +99,6 @@
     bool owned_ = false;
 };
 
-Status write_document(const fs::path& path, const std::vector<Command>& commands) {
-    auto bytes = write_export_document(commands);
-    if (!bytes.ok()) return bytes.error();
-    return platform::write_new_file(path, *bytes);
-}
-
 }  // namespace
 
 fs::path exports_folder(const fs::path& data_dir) { return data_dir / "exports"; }
@@ -106,10 +107,14 @@
     // Loaded before staging, so a library that cannot be read leaves no folder behind.
     auto commands = store.load_commands();
     if (!commands.ok()) return commands.error();
+    // Made before staging too: text that is not valid UTF-8 fails here, before a folder is created
+    // and the whole database copied for nothing.
+    auto document = write_export_document(*commands);
+    if (!document.ok()) return document.error();
     auto staging = Staging::create(data_dir, "Murvale-");
     if (!staging.ok()) return staging.error();
     MURVALE_TRY(store.backup_to(staging->partial() / "commands.db"));
-    MURVALE_TRY(write_document(staging->partial() / "commands.json", *commands));
+    MURVALE_TRY(platform::write_new_file(staging->partial() / "commands.json", *document));
     MURVALE_TRY(staging->commit());
     LibraryExportOutcome out;
     out.db_path = staging->final_path() / "commands.db";
@@ -139,10 +144,14 @@
     });
     if (!chosen.ok()) return chosen.error();
 
-    // Created only after the selection was accepted, so a refused one never touches the disk.
+    auto document = write_export_document(*chosen);
+    if (!document.ok()) return document.error();
+
+    // Created only after the selection was accepted and its document made, so a selection that is
+    // refused or cannot be written as JSON never touches the disk.
     auto staging = Staging::create(data_dir, "Murvale-selected-");
     if (!staging.ok()) return staging.error();
-    MURVALE_TRY(write_document(staging->partial() / "commands.json", *chosen));
+    MURVALE_TRY(platform::write_new_file(staging->partial() / "commands.json", *document));
     MURVALE_TRY(staging->commit());
     SelectedExportOutcome out;
     out.json_path = staging->final_path() / "commands.json";
